The unit tests for UDF file entries look mainly at how extents are counted, and at the entry bytes of revision 1.02 only. Nothing here checks the extended file entry that UDF 2.00 and later use, the header fields such as owner, permissions and times, or data embedded in an entry. The contents identifier and the tag of an extended file entry are unchecked too. Please cover these at the byte level, including the largest file for 2.00 and 2.50, so that a misplaced field fails here and not on a reader's disc. Existing checks stay.

The entry tests concentrate on extents. One test pins `MaxUdfFileSize`, one looks at the entry of the largest file, and one looks at what happens when a file grows one byte past a full extent. The last one begins with a default-constructed `UdfPlaces`, and the revision of such an object is 0x0102. The bytes of an entry are therefore examined only for UDF 1.02.

From UDF 2.00 on, a file gets an extended file entry instead of a plain one. The two structures share their first 64 bytes and then diverge: the extended one inserts an object size, a creation time and a stream directory, so its fixed part is 216 bytes and not 176. The comment in the size test already relies on both numbers, yet only the arithmetic is tested for the later revisions, not the entry itself.

The cost of that gap is easy to see with a 2049-byte file whose modification time is `kMoment`. Its modification time belongs at byte 84 of a plain entry, but at byte 92 of an extended one. If the extended structure recorded it at the wrong offset, the size of the entry and its CRC would still be consistent, and the checks here would stay green. The new checks read twelve bytes at 92 and compare them with `kUdfMoment`, so the slip shows up at once.

I want the tests to build entries for several revisions without repeating the setup, so I add a small helper, `EntryInRevision`. It sets the revision in a `UdfPlaces`, makes the entry at block 7 and returns its bytes. Block 7 is an arbitrary value, but since it isn't zero, the location in the tag can be recognised.

The helper also sets `dataInOtherPartition` from `HasMetadataPartition()`. With UDF 2.50 the file structure has a partition of its own while file data lie in the plain one, so an entry for an ordinary file has to use long allocation descriptors. Deriving the flag from the revision keeps each test from describing a combination that no real file would have. For 1.02 and 2.00 the flag stays false.

A second helper, `FactsOfFile`, returns facts with a recognisable value in each field that the tests read: user 1000, group 100, three links, 2049 bytes and so on. Defaults would be a poor choice here, because user and group both default to `kNoUdfOwner` and the other numbers to zero. Two swapped fields would then look exactly like two correct ones.

For the common part of the entry I loop over 0x0102, 0x0200 and 0x0250 and read the same offsets each time: file type at 27, owner at 36, group at 40, permissions at 44, link count at 48 and length at 56. A `SCOPED_TRACE` with the revision tells which pass failed. The loop also calls `IsSealed`, which verifies checksum and CRC independently of the production code, for all three revisions.

The fields that differ get one test for each kind of entry. For 1.02 the example file has one short descriptor, so the entry has 176 + 8 = 184 bytes and the tag's CRC length is 168, recorded as A8 00. For 2.00 the same file gives 216 + 8 = 224 bytes and a CRC length of 208, recorded as D0 00. `TagOf` puts identifier, version, serial number, CRC length and location into one string, so a single comparison covers them all, including the step from tag version 2 to 3.

Both tests also read the ICB flags, which are 40 00 in either case: set-uid from `modeFlags`, with zero in the low bits for short descriptors. The 2049 bytes occupy two blocks, and that number stands at 64 in the plain entry but at 72 in the extended one, after the object size. The unique ID is 0x0102030405, which needs more than 32 bits, so a truncated value would not pass.

The largest file deserves the same treatment for the later revisions, because that is where the capacity calculation and the layout have to agree. At 2.00 the limit of 245886408704 bytes fills 229 short descriptors and exactly 2048 bytes. The last extent begins at block 228 × 524287 = 119537436, which is 1C FF 1F 07 in little-endian order.

At 2.50 each descriptor takes 16 bytes, so 114 of them end at byte 2040 and the remaining 8 bytes are too few for another. The last one begins at block 113 × 524287 = 59244431, recorded as 8F FF 87 03, followed by partition 0 and an empty rest. I also check there that the ICB flags say 01 00, because a reader depends on them to know the descriptor size. I don't ask for the entry of a file beyond the limit, since what should happen then is probably a matter for whatever plans the image.

Embedded data are the remaining form of an entry. A symbolic link whose five bytes are stored directly has flags 03 00, a length field of 5 and then the bytes themselves where extents would otherwise stand. I check this for 1.02 and for 2.00, because the length field sits at 172 in one and at 212 in the other. The content is just the word "inner"; real path components are encoded elsewhere and don't matter to this layout.

Two smaller building blocks also depend on the revision. `ContentsId` should give "+NSR02" for 1.02 and "+NSR03" for 2.50, and I compare the whole 23-byte identifier so that the zero padding is pinned as well. For the tag of an extended file entry I seal the three bytes of the known CRC example by hand. Identifier 266, version 3, CRC 0x3299 and location 7 add up to a checksum of E4, so the expected bytes are worked out from the standard and not from `MakeFileEntry`.

An alternative would be to inspect these structures in whole images, and the UDF 2.50 fixture probably serves such tests already. A failure there would be harder to trace to one field, and files near the size limit would be awkward to arrange. Calling `MakeFileEntry` directly avoids both problems. The existing checks remain as they are, and everything the new tests call is either declared in headers already included or defined beside them, so no further include is needed.

@@ -22,6 +22,30 @@
     return Hex(BytesOf(recorded));
 }
 
+/// A file with a distinct value in every field that the tests look at.
+UdfEntryFacts FactsOfFile()
+{
+    UdfEntryFacts facts;
+    facts.permissions = 0x1084;
+    facts.modeFlags = kUdfSetUser;
+    facts.userId = 1000;
+    facts.groupId = 100;
+    facts.links = 3;
+    facts.size = 2049;
+    facts.modified = kMoment;
+    facts.uniqueId = 0x0102030405;
+    return facts;
+}
+
+/// The entry at block 7. Beside a metadata partition, the data lie in another one than the entry.
+std::string EntryInRevision(std::uint16_t revision, UdfEntryFacts facts)
+{
+    UdfPlaces places;
+    places.revision = revision;
+    facts.dataInOtherPartition = places.HasMetadataPartition();
+    return MakeFileEntry(facts, places, 7);
+}
+
 } // namespace
 
 TEST(CrcTest, HasTheValueOfTheStandardsExample)
@@ -64,6 +88,14 @@
     EXPECT_EQ(Hex(descriptor), "02 00 02 00 01 00 01 00 00 00 00 00 FF FF FF FF");
 }
 
+TEST(UdfTagTest, TagOfAnExtendedFileEntryHasItsOwnIdentifier)
+{
+    std::string descriptor = std::string(16, '\0') + "\x70\x6A\x77";
+    Seal(descriptor, TagId::ExtendedFileEntry, 3, 7);
+    // 0A + 01 + 03 + 01 + 99 + 32 + 03 + 07 = E4
+    EXPECT_EQ(Hex(descriptor), "0A 01 03 00 E4 00 01 00 99 32 03 00 07 00 00 00 70 6A 77");
+}
+
 TEST(UdfTagTest, EntityIdentifiersHaveTheirSuffixes)
 {
     const EntityId domain = DomainId(0x0250);
@@ -74,6 +106,15 @@
     EXPECT_EQ(Hex(BytesOf(udf).substr(24)), "02 01 04 05 00 00 00 00");     // revision, OS
     EXPECT_EQ(Hex(BytesOf(program).substr(24)), "04 05 00 00 00 00 00 00"); // only the OS
     EXPECT_EQ(BytesOf(program).substr(0, 9), std::string_view("\0*Velmora", 9));
+}
+
+TEST(UdfTagTest, ContentsIdentifierDependsOnTheRevision)
+{
+    const EntityId second = ContentsId(0x0102);
+    const EntityId third = ContentsId(0x0250);
+
+    EXPECT_EQ(BytesOf(second).substr(1, 23), Zeroed("+NSR02", 23));
+    EXPECT_EQ(BytesOf(third).substr(1, 23), Zeroed("+NSR03", 23));
 }
 
 TEST(UdfTimeTest, TimeGoesDownToTheMicrosecond)
@@ -129,6 +170,42 @@
     EXPECT_EQ(Hex(field.substr(27)), "00 61 00 00 1D"); // 14 units
 }
 
+TEST(UdfEntryTest, EntriesOfBothKindsBeginAlike)
+{
+    for (const std::uint16_t revision : std::array<std::uint16_t, 3> {0x0102, 0x0200, 0x0250}) {
+        SCOPED_TRACE(revision);
+        const std::string entry = EntryInRevision(revision, FactsOfFile());
+        EXPECT_TRUE(IsSealed(entry));
+        EXPECT_EQ(NumberAt(entry, 27, 1), 5U);      // file type
+        EXPECT_EQ(NumberAt(entry, 36, 4), 1000U);   // owner
+        EXPECT_EQ(NumberAt(entry, 40, 4), 100U);    // group
+        EXPECT_EQ(NumberAt(entry, 44, 4), 0x1084U); // permissions
+        EXPECT_EQ(NumberAt(entry, 48, 2), 3U);      // links
+        EXPECT_EQ(NumberAt(entry, 56, 8), 2049U);   // bytes
+    }
+}
+
+TEST(UdfEntryTest, FileEntryHasItsFieldsInPlace)
+{
+    const std::string entry = EntryInRevision(0x0102, FactsOfFile());
+    EXPECT_EQ(TagOf(entry), "05 01 02 00 | 01 00 | A8 00 | 07 00 00 00"); // 176 + 8 - 16 bytes
+    EXPECT_EQ(Hex(entry.substr(34, 2)), "40 00"); // set-uid, short descriptors
+    EXPECT_EQ(NumberAt(entry, 64, 8), 2U);        // blocks
+    EXPECT_EQ(Hex(entry.substr(84, 12)), kUdfMoment);
+    EXPECT_EQ(NumberAt(entry, 160, 8), 0x0102030405U);
+}
+
+TEST(UdfEntryTest, ExtendedFileEntryHasItsFieldsInPlace)
+{
+    const std::string entry = EntryInRevision(0x0200, FactsOfFile());
+    EXPECT_EQ(TagOf(entry), "0A 01 03 00 | 01 00 | D0 00 | 07 00 00 00"); // 216 + 8 - 16 bytes
+    EXPECT_EQ(Hex(entry.substr(34, 2)), "40 00"); // set-uid, short descriptors
+    EXPECT_EQ(NumberAt(entry, 64, 8), 2049U);     // bytes of all streams
+    EXPECT_EQ(NumberAt(entry, 72, 8), 2U);        // blocks
+    EXPECT_EQ(Hex(entry.substr(92, 12)), kUdfMoment);
+    EXPECT_EQ(NumberAt(entry, 200, 8), 0x0102030405U);
+}
+
 TEST(UdfEntryTest, OneEntryDescribesAsManyExtentsAsFitIntoItsBlock)
 {
     // (2048 - 176) / 8 = 234, (2048 - 216) / 8 = 229 and / 16 = 114 extents of 2^30 - 2048 bytes.
@@ -147,6 +224,23 @@
     EXPECT_EQ(entry.size(), 2048U);
     EXPECT_TRUE(IsSealed(entry));
     EXPECT_EQ(Hex(entry.substr(2040)), "00 F8 FF 3F 17 FF 47 07"); // the 234th, whole
+}
+
+TEST(UdfEntryTest, LargestFilesExtendedEntryFitsIntoItsBlock)
+{
+    UdfEntryFacts facts;
+    facts.size = 245886408704;
+    const std::string shortOnes = EntryInRevision(0x0200, facts);
+    EXPECT_EQ(shortOnes.size(), 2048U);
+    EXPECT_TRUE(IsSealed(shortOnes));
+    EXPECT_EQ(Hex(shortOnes.substr(2040)), "00 F8 FF 3F 1C FF 1F 07"); // the 229th, whole
+
+    facts.size = 122406334464;
+    const std::string longOnes = EntryInRevision(0x0250, facts);
+    EXPECT_EQ(longOnes.size(), 2040U); // no room for a 115th
+    EXPECT_TRUE(IsSealed(longOnes));
+    EXPECT_EQ(Hex(longOnes.substr(34, 2)), "01 00"); // long descriptors
+    EXPECT_EQ(Hex(longOnes.substr(2024)), "00 F8 FF 3F 8F FF 87 03 00 00 00 00 00 00 00 00");
 }
 
 TEST(UdfEntryTest, ExtentOfOneByteMoreIsAnotherOne)
@@ -162,4 +256,20 @@
         "10 00 00 00 00 F8 FF 3F 05 00 00 00 01 00 00 00 04 00 08 00");
 }
 
+TEST(UdfEntryTest, EmbeddedDataStandInPlaceOfTheExtents)
+{
+    UdfEntryFacts facts;
+    facts.type = UdfFileType::SymbolicLink;
+    facts.embedded = "inner";
+    facts.size = facts.embedded.size();
+    const std::string entry = EntryInRevision(0x0102, facts);
+    const std::string extended = EntryInRevision(0x0200, facts);
+
+    EXPECT_EQ(NumberAt(entry, 27, 1), 12U);
+    EXPECT_EQ(Hex(entry.substr(34, 2)), "03 00");
+    EXPECT_EQ(Hex(entry.substr(172)), "05 00 00 00 69 6E 6E 65 72");
+    EXPECT_EQ(Hex(extended.substr(34, 2)), "03 00");
+    EXPECT_EQ(Hex(extended.substr(212)), "05 00 00 00 69 6E 6E 65 72");
+}
+
 } // namespace velmora::test
